The simulated covariances in `cpp_compute_mc_hessian` pick up avoidable rounding error, so a statistic that is identical in every draw can still contribute spurious curvature. Such whole-number statistics should contribute exactly zero. Other Hessian entries may change only by rounding.

The loop builds the mean of each statistic by adding `s[t] / A` once per draw, and each block of second moments goes in with the factor `1.0 / A`. The covariance is then `moments.at(a, b) - m[a] * m[b]`. Most values of `1.0 / A` have no exact binary representation, so `m` and `moments` are both rounded before the subtraction, and they are rounded in different ways. The subtraction removes the leading digits and leaves those rounding errors. They matter most where the true covariance is zero or small compared with the product of the means.

Take ten draws in which a statistic is always 1. Adding 0.1 ten times gives 0.9999999999999999, while the second moment comes out at about 1. The covariance is therefore about 2.2e-16 instead of 0, and with `n` = 100 the Hessian entry receives about -2.2e-14. If I keep plain sums, both totals are exactly 10, the numerator is 10 * 10 - 10 * 10 = 0, and the covariance is exactly 0. For a statistic that is 0 in one of two draws and 1 in the other, the sums give (2 * 1 - 1 * 1) / 4 = 0.25, the same value as 0.5 - 0.25 today.

The statistics are category indicators and products of category codes, so they are probably whole numbers. Their sums, and the products of those sums, are then exact in a double as long as they stay below 2^53. That is why I want to sum first and divide once, by the squared number of draws, after the subtraction. Dividing the finished sums by `A` before subtracting would remove the accumulated error in the mean, but it would still round both operands ahead of the cancellation. Centring each draw would need a second pass or an updating formula, and the block update does not call for either. The divisor stays the number of draws and not that number minus one, so the estimator itself is the same.

One edge case needs care: with zero draws the present expression gives a covariance of 0, whereas dividing by `A * A` would give NaN. Bounding the divisor below by 1 keeps that result, because the numerator is 0 there. A test should pin down a statistic that cannot vary, with a draw count such as 10, and expect its off-diagonal entries to be exactly 0. `robbins_monro.cpp` also calls this function, so any comparison there should allow for differences in the last digits.

@@ -54,39 +54,42 @@
                               layout.max_thresholds, d, T);
 
     const double A = static_cast<double>(num_aux_samples);
-    arma::vec mean_stats(d, arma::fill::zeros);
-    arma::mat moments(d, d, arma::fill::zeros);  // lower triangle: running mean of s s'
+    // Plain sums, not running means: sums of whole-number statistics are exact, whereas adding
+    // s / A draw by draw rounds every term.
+    arma::vec stat_sums(d, arma::fill::zeros);
+    arma::mat moments(d, d, arma::fill::zeros);  // lower triangle: running sum of s s'
     // No more rows than draws are allocated. With 100 draws the block is flushed once at 64, and
     // the remaining 36 are added after the loop.
     arma::mat block(std::min(num_aux_samples, block_rows), d);
     arma::uword filled = 0;
-    double* m = mean_stats.memptr();
+    double* m = stat_sums.memptr();
     const double* s = sampler.stats.memptr();
     for (unsigned int k = 0; k < num_aux_samples; ++k) {
         draw_auxiliary_statistics(sampler, X, num_categories, layout.stat_variable,
                                   layout.stat_category, p, layout.num_observations, T,
                                   num_gibbs_sweeps);
         for (unsigned int t = 0; t < d; ++t) {
-            m[t] += s[t] / A;
+            m[t] += s[t];
             block.at(filled, t) = s[t];
         }
         if (++filled == block.n_rows) {
-            // Scaled by the total number of draws, not by the block's rows, so that the blocks sum
-            // to the overall mean.
-            add_block_moments(moments, block, filled, 1.0 / A);
+            // Added unscaled; the division by the number of draws waits for the complete sums.
+            add_block_moments(moments, block, filled, 1.0);
             filled = 0;
         }
     }
-    add_block_moments(moments, block, filled, 1.0 / A);
+    add_block_moments(moments, block, filled, 1.0);
 
     const double n = static_cast<double>(layout.num_observations);
+    // At least 1, so that zero draws give a zero covariance instead of 0 / 0.
+    const double squared_draws = std::max(A * A, 1.0);
     arma::mat hessian(d, d, arma::fill::zeros);
     for (unsigned int b = 0; b < d; ++b) {
         for (unsigned int a = b; a < d; ++a) {
-            // Needs the complete means and moments, so it can only run after the last flush. If a
-            // statistic is 0 in one draw and 1 in the other, its variance is 0.5 - 0.25 = 0.25,
-            // and n = 100 gives -25.
-            const double covariance = moments.at(a, b) - m[a] * m[b];
+            // Needs the complete sums and moments, so it can only run after the last flush. If a
+            // statistic is 0 in one draw and 1 in the other, its variance is
+            // (2 * 1 - 1 * 1) / 4 = 0.25, and n = 100 gives -25.
+            const double covariance = (A * moments.at(a, b) - m[a] * m[b]) / squared_draws;
             hessian.at(a, b) = -n * covariance;
             // Only the lower triangle of moments was filled, so the upper half of the Hessian is
             // mirrored instead of computed.
